Two rules behind a board derive are spelled out twice in the board code. One decides whether a kept board still fits today's date, HEAD and the evidence content: it stands both where a board is looked up again and where a file's earlier board is taken for reuse. The other gives a task its evidence verdict, and it stands in both ways of building tasks. If one copy changes without its twin, boards could be reused or judged inconsistently. State each rule in one place, and make the lookup easier to follow. Boards, verdicts and reuse decisions must stay as they are.

DeriveCache::find and DeriveCache::take_previous both ask whether a kept entry was derived under the present circumstances. Each computes a local same_evidence, which is true when the two evidence pointers are equal or when both are set and their contents compare equal. Each then combines it with in.today != today and in.head != evidence.head. The expressions match token for token, but nothing ties them together.

That matters because the two functions have to agree on what "the same circumstances" means. find hands a whole board back, while take_previous lets single tasks of an earlier board serve a new text. If a board some day depends on one more input and only find learns about it, take_previous would still offer tasks that carry stale values. Such a fault would be hard to notice, since the resulting board would look plausible.

The evidence verdict has the same weakness on a smaller scale. The build lambda and the loop over document.tasks after the projection both choose between evidence_availability(evidence.head, *evidence.cache, *t.id, t.evidence) and EvidenceAvailability::no_stable_id(), depending on t.id. A task should get the same verdict whichever path builds it, so this choice belongs in one function that takes the EvidenceSnapshot and the task.

I therefore want two small functions beside the other file-local helpers. evidence_verdict returns the verdict for a built task. derived_under takes the kept DeriveCache::Inputs, the date and the EvidenceSnapshot, and answers whether date, HEAD and evidence content all agree. Inputs has a defaulted operator==, but it is no substitute here: it also compares the file, the text and the revision, and take_previous exists precisely for a text that has changed. It would also compare the evidence pointers rather than the contents behind them. Making derived_under a member of DeriveCache would need a declaration in the header, and it touches nothing private, so a free function is enough.

With the condition gone from find, the rest of that function can be simpler too. The optional revision looks like a value remembered across iterations, yet the loop breaks on every path once it has met an entry for the file, so the hash is computed at most once anyway. The board variable and the inner block serve only to carry the result out of the loop. Returning directly from the loop says the same with less state: nullptr when the file's entry does not fit, entry.board when it does, and nullptr when the loop ends without finding the file.

Stopping at the first entry for the file has to be preserved, and it is right because the cache holds one board per task file. I keep that fact as a short comment, since an early return nullptr inside a search loop otherwise invites the question of why the search does not go on. The returned shared_ptr is copied from the entry while the lock_guard is still alive, so another thread cannot remove the entry halfway through the copy. The hash and the text comparison already run under the lock today, so returning from inside the locked region does not put any more work there.

The order of the checks shifts slightly. At present same_evidence is computed first, so two separate evidence contents are compared in full even when the date already differs. derived_under looks at the date and HEAD first and returns false before it reaches the contents. The answer is the same, because all the conditions must hold and none of the comparisons has a side effect. I keep the null checks on both pointers, because Inputs::evidence is a shared_ptr that may be empty.

Take an entry kept with HEAD "aaa" and a derive of the same file on the same day with HEAD "bbb". Today find computes same_evidence, sees that in.head differs, breaks and returns the empty board pointer; take_previous returns std::nullopt. With the new code derived_under returns false in both, find returns nullptr and take_previous returns std::nullopt. If instead the date, HEAD and evidence agree and only the text has changed, find still refuses because of the revision or the text, while take_previous still takes the entry, provided it is direct and has its document.

For the verdict, a task whose id is absent gets no_stable_id() from both present expressions and gets the same from evidence_verdict. A task with the id "abc123" goes to evidence_availability with that ID and its own evidence text, as before. The shortcut for the very parse a board came from also stays: when entry.document points at document, neither the hash nor the text is compared.

Since behaviour is meant to stay put, existing tests of derived boards should pass unchanged. What a test should pin down is the agreement between the two cache functions: for a changed date, a changed HEAD and a changed evidence content, both should refuse the kept entry, and equal evidence held in two separate objects should be accepted by both. Both functions are public members of DeriveCache, so such a test can probably call them directly, without a git repository.

@@ -328,6 +328,21 @@
     if (!(a.tokens[k].value == b.tokens[k].value)) return false;
   }
   return true;
+}
+
+// The evidence verdict of a task whose other fields are set, under the HEAD
+// and the evidence content of this derive.
+EvidenceAvailability evidence_verdict(const EvidenceSnapshot& evidence, const DesktopTask& t) {
+  if (!t.id) return EvidenceAvailability::no_stable_id();
+  return evidence_availability(evidence.head, *evidence.cache, *t.id, t.evidence);
+}
+
+// Whether a board kept with the inputs `in` was derived on `today` with this
+// very HEAD and evidence content: all it depends on besides the file's text.
+bool derived_under(const DeriveCache::Inputs& in, Date today, const EvidenceSnapshot& evidence) {
+  if (in.today != today || in.head != evidence.head) return false;
+  return in.evidence == evidence.cache ||
+         (in.evidence && evidence.cache && *in.evidence == *evidence.cache);
 }
 
 // The tasks of an earlier board of the same file, handed out for the tasks of
@@ -594,8 +609,7 @@
     }
     auto build = [&](std::size_t i) {
       DesktopTask t = from_parsed(document, document.tasks[i]);
-      t.evidence_availability = t.id ? evidence_availability(evidence.head, *evidence.cache, *t.id, t.evidence)
-                                     : EvidenceAvailability::no_stable_id();
+      t.evidence_availability = evidence_verdict(evidence, t);
       return t;
     };
     std::optional<std::vector<DesktopTask>> in_place;
@@ -651,8 +665,7 @@
   for (const model::Task& task : document.tasks) {
     const std::optional<std::size_t> row = task.id ? take_row(*task.id) : std::nullopt;
     DesktopTask t = row ? from_row(std::move(rows[*row])) : from_parsed(document, task);
-    t.evidence_availability = t.id ? evidence_availability(evidence.head, *evidence.cache, *t.id, t.evidence)
-                                   : EvidenceAvailability::no_stable_id();
+    t.evidence_availability = evidence_verdict(evidence, t);
     snapshot.tasks.push_back(std::move(t));
   }
   return finish(std::move(snapshot), file, document, today, evidence);
@@ -695,26 +708,18 @@
 
 std::shared_ptr<const DesktopSnapshot> DeriveCache::find(const std::filesystem::path& file, const model::Document& document,
                                                  Date today, const EvidenceSnapshot& evidence) const {
-  std::optional<std::uint64_t> revision;
-  std::shared_ptr<const DesktopSnapshot> board;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.inputs.file != file) continue;
-      const Inputs& in = entry.inputs;
-      const bool same_evidence = in.evidence == evidence.cache ||
-                                 (in.evidence && evidence.cache && *in.evidence == *evidence.cache);
-      if (in.today != today || in.head != evidence.head || !same_evidence) break;
-      // The very parse the board was derived from has its text and revision.
-      if (entry.document.get() != &document) {
-        if (!revision) revision = revision_hash(document);
-        if (in.revision != *revision || in.text != document.text) break;
-      }
-      board = entry.board;
-      break;
-    }
-  }
-  return board;
+  const std::lock_guard lock(mutex_);
+  for (const Entry& entry : entries_) {
+    const Inputs& in = entry.inputs;
+    if (in.file != file) continue;
+    // A file has one entry: when that one does not fit, no other can.
+    if (!derived_under(in, today, evidence)) return nullptr;
+    // The very parse the board was derived from has its text and revision.
+    const bool same_parse = entry.document.get() == &document;
+    if (!same_parse && (in.revision != revision_hash(document) || in.text != document.text)) return nullptr;
+    return entry.board;
+  }
+  return nullptr;
 }
 
 void DeriveCache::keep(Inputs inputs, std::shared_ptr<const DesktopSnapshot> kept,
@@ -738,12 +743,7 @@
     const std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->inputs.file != file) continue;
-      const Inputs& in = it->inputs;
-      const bool same_evidence = in.evidence == evidence.cache ||
-                                 (in.evidence && evidence.cache && *in.evidence == *evidence.cache);
-      if (!it->direct || !it->document || in.today != today || in.head != evidence.head || !same_evidence) {
-        return std::nullopt;
-      }
+      if (!it->direct || !it->document || !derived_under(it->inputs, today, evidence)) return std::nullopt;
       taken.splice(taken.end(), entries_, it);
       break;
     }
